When the server answers with a status outside 2xx, the page that comes with it is treated as the requested file. Its bytes go into the caller's memory or file and show up as progress. A 404 page larger than the cap is even reported as too large, without the server's status. Such a page should not be kept, counted as progress or measured against the cap. The download should stop once the page starts to arrive and report a refusal with the status text. The warning for that stop, or for a failed write, should name the actual reason.

The cause is that nothing looks at the HTTP status until the download is over. metaDataChanged compares the announced length with m_maxBytes, and readyRead computes the room and hands the bytes to take, both without asking what kind of answer is arriving. Only failureOf, answerOf and the warning in finished read the status, and all three do their work after the body has been handled.

The wrong classification follows from the order inside failureOf. It returns m_stopped before it looks at the status, and that order is right, because a recorded stop is the real reason for the end. However, an oversized error page makes metaDataChanged record TooLarge, so the 404 behind it is never considered. The header describes TooLarge as the file being larger than the caller allows, and a status outside 2xx as Refused. The present result contradicts both descriptions.

Take a cap of 100 and a 404 answer that announces 300 bytes. Today metaDataChanged sees 300 > 100 and calls stopAs with TooLarge, so completed carries TooLarge and an empty answer. With the new code the announced length of a refusing answer is ignored. The first bytes of the page make readyRead stop with Refused, and the answer is "HTTP 404 Not Found", provided the server sends that reason phrase.

Now take a cap of 1000, a caller's file and a 404 page of 300 bytes. Today completed is already right, with Refused and a total of 0, but the 300 bytes of the error page have gone through take towards the file. Under the new lines readyRead returns before it reaches take, so none of the page is written. The warning then says 0 bytes instead of 300, which is accurate, because none of the file arrived.

The rule for a refusing status therefore has to hold in several places: the progress lambda, metaDataChanged, readyRead, failureOf and answerOf. The range check on the code already stands twice, and three more copies would make it easy for one of them to drift. I put the reading of the status, the reason phrase and the announced length into one small struct, AnswerHead, in an unnamed namespace. It is built from the reply wherever a decision is needed, so the class declaration does not have to change.

I considered storing the verdict once, in metaDataChanged, and consulting it later. That would need a new member, and it would also be fragile with redirects, since the status on the reply can change between the first answer and the last. Building AnswerHead at each decision costs a few attribute lookups, which is small next to network work, and it always reflects the current state of the reply.

The other obvious choice is to stop in metaDataChanged as soon as the status is outside 2xx. I avoid that because a 302 that Qt is still following may probably be announced through the same signal, and an abort there would break a download that works today. In readyRead I require bytesAvailable to be greater than zero as well. As far as I know, Qt does not hand out the body of a redirect it follows, so such a redirect offers no bytes and goes on. This is worth a test of its own.

Reading the error page and throwing it away would also keep it from the caller, but it would leave the page without any bound, because the cap no longer applies to it. Nothing in the page can change the outcome, so stopping at its first bytes is both simpler and cheaper. The stop goes through stopAs, so it still leads to finished and completed in the usual way.

An error status with an empty body never reaches the new stop, because no bytes are available. It passes through failureOf instead, where refuses gives Refused, and answerOf returns the status text before it considers whether the body was empty. The check for m_size == 0 therefore still speaks only about 2xx answers. If the page is still unread when finished runs, finished calls readyRead itself, and the same stop is recorded there.

refuses is true only when there is a status at all. Without one, failureOf must still return NoAnswer, and the progress lambda must keep passing reports on as it does now. That is why answered is a separate question and refuses includes it. For the same reason announcesOver ignores the length only under a refusing status, so a 200 that announces 300 bytes against a cap of 100 still stops as TooLarge before its body is read.

Progress needs its own check, because downloadProgress comes from the reply and not from take. Otherwise a caller's progress display could move for an error page that is never kept. The lambda now emits progress only when the answer does not refuse, and the values it emits for other answers are computed as before, including the 0 for an unknown total.

Stopping early has one side effect that I have to handle in finished. After an abort, errorString probably says only that the operation was cancelled, which would make the warning for an ordinary 404 worse than it is today. When m_stopped is Refused, the warning therefore uses the text from answerOf. This also helps a failed write, which stops with Refused as well and is then named in the log. In the other cases the warning keeps errorString.

The completeness test in failureOf keeps its meaning. The body is whole when m_size is above zero and it is not shorter than an announced length, and an answer without a length cannot be cut short. An error on the reply still gives Refused even when the status is 200. The texts for empty and incomplete answers are the same as before.

Tests should pin down a 404 whose announced length exceeds the cap, expecting Refused with the status text, and the same status with a long page that has no announced length. A third case should give a file and check that it stays empty and that progress is not emitted for the page. Two more should guard the neighbours: an oversized 200 still yields TooLarge, and a redirect with a body of its own still ends in the target file.

@@ -1,9 +1,11 @@
 /*
  * Fetches one address straight from the network, bypassing the cache, and streams the body into
  * memory or into the caller's device while counting bytes against the caller's cap. The
- * constructor sends the request and wires the reply's signals. metaDataChanged refuses an
- * announced length over the cap, and readyRead pulls the body through take. stopAs records the
- * first failure and aborts, which still leads to finished. finished drains what is left,
+ * constructor sends the request and wires the reply's signals. AnswerHead reads the status and the
+ * announced length for everything that judges the answer. metaDataChanged refuses an announced
+ * length over the cap, and readyRead pulls the body through take, unless the status says that the
+ * body is not the file. stopAs records the first failure and aborts, which still leads to
+ * finished. finished drains what is left,
  * classifies the outcome from m_stopped, m_size and the reply, emits completed once and deletes
  * the object.
  */
@@ -13,6 +15,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What the server says ahead of the body. Every decision about an answer reads it here, so that
+// all of them agree on which answers bring the file.
+struct AnswerHead {
+    explicit AnswerHead(const QNetworkReply& reply)
+        : status(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute)),
+          reason(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+          length(reply.header(QNetworkRequest::ContentLengthHeader)) {}
+
+    bool answered() const { return status.isValid(); }
+    // 0 without a status.
+    int code() const { return status.toInt(); }
+    // A status outside 2xx: the body under it is the server's page about the refusal, not the file.
+    bool refuses() const { return answered() && (code() < 200 || code() >= 300); }
+    // The length of a refusal's page says nothing about the size of the file.
+    bool announcesOver(qint64 maxBytes) const {
+        return !refuses() && length.isValid() && length.toLongLong() > maxBytes;
+    }
+    // Without an announced length there is nothing to fall short of.
+    bool cutShort(qint64 size) const { return length.isValid() && size < length.toLongLong(); }
+    // For example, "HTTP 404 Not Found"; trimmed so that an empty reason phrase leaves no trailing
+    // blank.
+    QString statusText() const { return QStringLiteral("HTTP %1 %2").arg(code()).arg(reason).trimmed(); }
+
+    QVariant status;
+    QString reason;
+    QVariant length;
+};
+
+} // namespace
 
 AsyncDownload::AsyncDownload(QNetworkAccessManager* network, const QUrl& address, const QString& name, qint64 maxBytes,
                              int timeLimitMs, QObject* parent, QIODevice* file)
@@ -27,9 +61,12 @@
     // m_reply is a QPointer, so it reads null once the reply is gone; the time-limit lambda relies
     // on that check.
     m_reply = network->get(request);
-    // total is -1 while the size is unknown; qMax reports it as 0.
-    connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 read, qint64 total) { emit progress(m_name, read, qMax<qint64>(total, 0)); });
+    // total is -1 while the size is unknown; qMax reports it as 0. The page under a refusing status
+    // is no progress of the file.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 read, qint64 total) {
+        if (!AnswerHead(*m_reply).refuses())
+            emit progress(m_name, read, qMax<qint64>(total, 0));
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &AsyncDownload::metaDataChanged);
     // Read as the bytes come, so that nothing but what this download keeps grows with the answer.
     connect(m_reply, &QNetworkReply::readyRead, this, &AsyncDownload::readyRead);
@@ -48,15 +85,21 @@
 }
 
 void AsyncDownload::metaDataChanged() {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Stops before any body is read when the announced length is over the cap.
-    if (announced.isValid() && announced.toLongLong() > m_maxBytes)
+    // Stops before any body is read when the announced length is over the cap. A refusing status is
+    // left to readyRead and finished, since a redirect may still lead to the file.
+    if (AnswerHead(*m_reply).announcesOver(m_maxBytes))
         stopAs(Failure::TooLarge);
 }
 
 void AsyncDownload::readyRead() {
     if (m_stopped != Failure::None)
         return;
+    // The page under a refusing status is left unread, as nothing in it can change the outcome.
+    // Waiting for its bytes lets a redirect go on, whose own body the reply does not hand out.
+    if (m_reply->bytesAvailable() > 0 && AnswerHead(*m_reply).refuses()) {
+        stopAs(Failure::Refused);
+        return;
+    }
     const qint64 room = m_maxBytes - m_size;
     // Reads one byte more than the room left, so an excess can be seen: with cap 100, 95 kept and
     // 20 available, 6 are taken, m_size becomes 101, and the download stops as TooLarge.
@@ -105,17 +148,13 @@
     // A stop recorded here wins over whatever the reply reports.
     if (m_stopped != Failure::None)
         return m_stopped;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply.error();
+    const AnswerHead head(reply);
     // With a status the server has answered, even when the connection broke off afterwards.
-    if (!status.isValid())
+    if (!head.answered())
         return Failure::NoAnswer;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    // The body counts as whole when no length was announced or when at least that many bytes
-    // arrived.
-    const bool complete = !announced.isValid() || m_size >= announced.toLongLong();
-    const int code = status.toInt();
-    if (error != QNetworkReply::NoError || code < 200 || code >= 300 || m_size == 0 || !complete)
+    // The body counts as whole when it is not empty and not shorter than an announced length.
+    const bool whole = m_size > 0 && !head.cutShort(m_size);
+    if (reply.error() != QNetworkReply::NoError || head.refuses() || !whole)
         return Failure::Refused;
     return Failure::None;
 }
@@ -124,17 +163,11 @@
     // This text is used only for Refused; a failed write is named before any status.
     if (m_writeFailed)
         return QStringLiteral("het bestand kan niet worden geschreven");
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const AnswerHead head(reply);
+    if (!head.answered())
         return QString();
-    const int code = status.toInt();
-    // For example, "HTTP 404 Not Found"; trimmed so that an empty reason phrase leaves no trailing
-    // blank.
-    if (code < 200 || code >= 300)
-        return QStringLiteral("HTTP %1 %2")
-            .arg(code)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
+    if (head.refuses())
+        return head.statusText();
     // A 2xx status here means the body was empty or shorter than announced.
     return m_size == 0 ? QStringLiteral("leeg antwoord") : QStringLiteral("onvolledig antwoord");
 }
@@ -149,14 +182,18 @@
     if (m_stopped == Failure::None)
         readyRead();
     const Failure failure = failureOf(*reply);
-    if (failure != Failure::None)
+    const QString answer = failure == Failure::Refused ? answerOf(*reply) : QString();
+    if (failure != Failure::None) {
+        // After a stop of our own the reply only knows that it was aborted, so a refusal or a
+        // failed write is named by its answer text instead.
+        const QString reason = m_stopped == Failure::Refused ? answer : reply->errorString();
         qWarning("Download of %s failed: %s (status %d, %lld bytes%s)", qPrintable(reply->url().toString()),
-                 qPrintable(reply->errorString()), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 static_cast<long long>(m_size), failure == Failure::TooLarge ? ", over the limit" : "");
+                 qPrintable(reason), AnswerHead(*reply).code(), static_cast<long long>(m_size),
+                 failure == Failure::TooLarge ? ", over the limit" : "");
+    }
     const bool ok = failure == Failure::None;
     // A failure gives empty bytes and a total of 0; the answer text is filled in only for Refused.
-    emit completed(m_name, ok ? m_bytes : QByteArray(), ok ? m_size : 0, failure,
-                   failure == Failure::Refused ? answerOf(*reply) : QString());
+    emit completed(m_name, ok ? m_bytes : QByteArray(), ok ? m_size : 0, failure, answer);
     // The object deletes itself after its single report, so receivers must not keep it.
     deleteLater();
 }
